The mission clock tests check a countdown that has reached its duration only when the server stopped it there. A running countdown that expires by itself is not pinned, nor is a server time correction applied to a countdown, nor that a new caption leaves the time alone. The check after a clock is removed also ignores the value the query writes. Please cover these cases, and check that a stopped clock holds its time while the game's clock moves on. Players read these numbers directly, so a wrapped or drifting value would be very visible.

The present expiry check in the countdown test sends 0x187 with 70000 and expects `Remaining()` to be 0. The comment above it states a general rule: a clock that reached its duration answers 0, never a wrapped value. But message 0x187 stops the clock, so the only thing exercised there is a fixed elapsed time compared with the duration. The more common way to get there, a countdown that simply runs out as the game's clock moves, is not exercised by those lines.

That matters because the subtraction is unsigned. If the clamp only applied to a stopped clock, a running countdown one millisecond past its end would answer 4294967295 instead of 0. The stopped case would still pass, so the test would not notice. I want the running case read on both sides of the boundary: one millisecond before the end, exactly at it, and well after it.

There is a similar imbalance in the checks for a missing clock. The first one expects `MsCliClockGetRemaining` to return false and to write 0 over the preset 1. The one after the 0x184 removal expects false but says nothing about the written value. Both describe the same state, so they should expect the same thing. The last group, where clock messages arrive without a clock, only checks that no notices were posted. It would miss a clock that had come into being silently.

The server time corrections are checked around a clock whose reading equals the time sent: 3000 reads back as 3000, and a stopped 2500 reads back as 2500. That is a clock counting up, where the reading is the elapsed time itself. For a countdown the same correction goes in the opposite direction, since less elapsed time means more time left. A mistake that put the server's value straight into the reading would pass on the count-up clock and fail only on a countdown.

Most of the new cases need the same motion: move the clock, read, move again, read again. Written out with `Advance` and `Remaining`, each sequence becomes a column of near-identical lines in which the boundary is hard to see. I add a small fixture method, `Readings`, which takes the steps in milliseconds and returns the reading after each. A test then compares two short lists. It calls the existing `Remaining`, so every reading still asserts that the query returns true.

For the missing clock I add `ExpectNoClock`, which does what the fuller of the two present blocks does. Using it in both places and after the ignored messages removes the difference between them. I considered giving `Remaining` a way to tolerate absence instead. However, its value is that it insists on a clock being there, and a mode that relaxes this would make a forgotten clock easier to miss.

As an example, take a clock started with 58000 elapsed of 60000. It first reads 2000, and the steps 500, 1499, 1 and 5000 must then read 1500, 1, 0 and 0. The elapsed time at the end is 65000, so without a clamp the last reading would be a huge wrapped number. Under the present lines no such sequence is driven at the expiry check, where the only input is the stopped 70000. I also start a clock at 61000 of 60000, which must read 0 from the outset. Both sit before the lines that clear `g_seen`, so the notice order expected for the replacing clock is unaffected.

The second example is a countdown started at 59000 of 60000, which reads 1000. A server time of 57000 is smaller than the local elapsed time, so the start moves later and the reading becomes 3000, with one clock notice. A following 58000 is beyond the local elapsed time, so it must be ignored: the reading stays 3000 and nothing is posted. The steps 2000, 999, 1 and 4000 then give 1000, 1, 0 and 0, which shows that the corrected clock still runs and still ends at 0.

A stopped countdown follows the other rule, that any different time replaces the old one. Stopped at 20000, a correction to 30000 leaves 30000, and that reading must hold over two steps of the clock. I then send 12000, which leaves 48000, so both a larger and a smaller time are covered. Finally, 75000 is past the duration and must read 0. Each of the three differs from the time before it, so exactly three clock notices are expected.

The present caption checks look at the notice's text and its first word, not at the time. I read the stopped clock once more after those messages and expect the same 2500. A separate case renames a running countdown at 10000 of 60000, which must still read 50000 and go on to 49000 and 45000. It then stops that clock at 15000 and renames it again, expecting 45000 twice. This would catch a caption handler that restarted the clock or set it running again.

I keep the steps small, at most 5000 milliseconds, and start the clocks close to their end instead of advancing by a whole minute. The event context probably accepts a larger jump, but the cases do not depend on that. I also avoid a step of 0, because a dispatch pass without any movement adds nothing to what these cases are about. Where the reading before any movement matters, I call `Remaining` directly.

I leave some things unasserted on purpose. A server time equal to a running clock's elapsed time changes no reading, but whether it posts a notice does not follow from the rule the tests state, so I do not fix an answer. The flags in the notices after a server time correction are likewise outside this work. Everything I do expect follows from the rules already written beside the checks: readings stop at 0, a running clock's start only moves later, and a stopped clock takes any different time.

@@ -15,6 +15,23 @@
         u32 left = 0xDEAD;
         In([&] { EXPECT_TRUE(MsCliClockGetRemaining(&left)); });
         return left;
+    }
+    // Moves the clock by each step in turn and reads the mission clock after it.
+    std::vector<u32> Readings(const std::vector<u32>& steps) {
+        std::vector<u32> out;
+        for (u32 ms : steps) {
+            Advance(ms);
+            out.push_back(Remaining());
+        }
+        return out;
+    }
+    // Without a clock the query answers false and writes 0.
+    void ExpectNoClock() {
+        In([] {
+            u32 left = 1;
+            EXPECT_FALSE(MsCliClockGetRemaining(&left));
+            EXPECT_EQ(0u, left);
+        });
     }
     MsCliProgressInfo Bar(u32 index, bool* present = nullptr) {
         MsCliProgressInfo info;
@@ -30,11 +47,7 @@
 
 TEST_F(MsCliClock, CountdownStopAndCountUp) {
     StartLocal();
-    In([] {
-        u32 left = 1;
-        EXPECT_FALSE(MsCliClockGetRemaining(&left));
-        EXPECT_EQ(0u, left);
-    });
+    ExpectNoClock();
     Deliver(0x186, {u"Defend", 3, 5000, 60000});
     EXPECT_EQ(55000u, Remaining());
     const SeenNotice* n = Last(MSCLI_NOTICE_CLOCK);
@@ -50,6 +63,12 @@
     // A clock that reached its duration answers 0, never a wrapped value.
     Deliver(0x187, {70000});
     EXPECT_EQ(0u, Remaining());
+    // So does a running one, from the millisecond it gets there, and one started past it.
+    Deliver(0x186, {u"Last", 0, 58000, 60000});
+    EXPECT_EQ(2000u, Remaining());
+    EXPECT_EQ((std::vector<u32>{1500, 1, 0, 0}), Readings({500, 1499, 1, 5000}));
+    Deliver(0x186, {u"Late", 0, 61000, 60000});
+    EXPECT_EQ(0u, Remaining());
     // A new clock replaces the old one: removed, then started; duration 0 counts up.
     g_seen.clear();
     Deliver(0x186, {u"Survive", 0, 7000, 0});
@@ -58,10 +77,7 @@
     EXPECT_EQ(9000u, Remaining());
     Deliver(0x184, {});
     EXPECT_EQ(MSCLI_NOTICE_CLOCK_REMOVED, Codes().back());
-    In([] {
-        u32 left = 1;
-        EXPECT_FALSE(MsCliClockGetRemaining(&left));
-    });
+    ExpectNoClock();
     // Without a clock the clock messages change nothing.
     g_seen.clear();
     Deliver(0x184, {});
@@ -69,6 +85,7 @@
     Deliver(0x187, {10});
     Deliver(0x188, {u"x", 1});
     EXPECT_TRUE(g_seen.empty());
+    ExpectNoClock();
 }
 
 TEST_F(MsCliClock, ServerTimeOnlyMovesARunningClocksStartLater) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(1u, Seen(MSCLI_NOTICE_CLOCK).size());
     // Stopped: a different time replaces it (with a notice), the same one does nothing.
     Deliver(0x187, {2000});
+    EXPECT_EQ((std::vector<u32>{2000, 2000}), Readings({1, 4000}));
     g_seen.clear();
     Deliver(0x185, {2000});
     EXPECT_TRUE(g_seen.empty());
@@ -99,6 +117,47 @@
     EXPECT_EQ(1u, Last(MSCLI_NOTICE_CLOCK)->Word(0));
     Deliver(0x188, {u"Go", 0});
     EXPECT_EQ(0u, Last(MSCLI_NOTICE_CLOCK)->Word(0));
+    EXPECT_EQ(2500u, Remaining());
+}
+
+TEST_F(MsCliClock, ServerTimeCorrectsACountdown) {
+    StartLocal();
+    Deliver(0x186, {u"Hurry", 0, 59000, 60000});
+    EXPECT_EQ(1000u, Remaining());
+    // The server is 2 s behind the local elapsed time: 2 s more are left.
+    g_seen.clear();
+    Deliver(0x185, {57000});
+    EXPECT_EQ(3000u, Remaining());
+    EXPECT_EQ(1u, Seen(MSCLI_NOTICE_CLOCK).size());
+    // A time beyond the local elapsed time does not shorten the countdown.
+    g_seen.clear();
+    Deliver(0x185, {58000});
+    EXPECT_EQ(3000u, Remaining());
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ((std::vector<u32>{1000, 1, 0, 0}), Readings({2000, 999, 1, 4000}));
+    // Stopped: a larger or a smaller time replaces the old one; past the duration 0 is left.
+    Deliver(0x187, {20000});
+    g_seen.clear();
+    Deliver(0x185, {30000});
+    EXPECT_EQ((std::vector<u32>{30000, 30000}), Readings({1, 4000}));
+    Deliver(0x185, {12000});
+    EXPECT_EQ(48000u, Remaining());
+    Deliver(0x185, {75000});
+    EXPECT_EQ(0u, Remaining());
+    EXPECT_EQ(3u, Seen(MSCLI_NOTICE_CLOCK).size());
+}
+
+TEST_F(MsCliClock, CaptionLeavesTheTimeAlone) {
+    StartLocal();
+    Deliver(0x186, {u"Run", 1, 10000, 60000});
+    Deliver(0x188, {u"Walk", 0});
+    EXPECT_EQ(u"Walk", Last(MSCLI_NOTICE_CLOCK)->text);
+    EXPECT_EQ(50000u, Remaining());
+    EXPECT_EQ((std::vector<u32>{49000, 45000}), Readings({1000, 4000}));
+    // A stopped clock stays stopped.
+    Deliver(0x187, {15000});
+    Deliver(0x188, {u"Halt", 1});
+    EXPECT_EQ((std::vector<u32>{45000, 45000}), Readings({1, 3000}));
 }
 
 TEST_F(MsCliClock, ProgressBarsSlotsNoticesAndTicks) {
